The tests for error places check lines after the first only at column 1, both in the computed place and in the "(line 2, column 1)" heading. A wrong column further along a later line would go unnoticed, and would send a person to the wrong spot. Cover such places, including line ends, tabs, multi-byte characters and hints, and check the heading together with the caret.

The checks on later lines here all expect a place at the very start of the line: offset 5 of "a\nb\n\nc" is 4:1, offset 2 of "a\n" is 2:1 and offset 3 of "a\r\nb" is 2:1. They prove that the column returns to 1 after a line feed, but not that counting goes on from there. A LocateError that answered column 1 for any offset after the first line feed would satisfy these three. The heading has the same gap, because its check uses offset 8 of "GET a;\r\nGOT b;\r\n", which is where the second line begins.

I want places inside and at the end of a later line. Offset 5 of "ab\ncde" is the 'e', so Place must return 2:3, whereas the faulty counter above would return 2:1. Offset 6 of "ab\ncde\nf" is the second line feed itself, which still belongs to line 2 and gives 2:4. Offset 99 of "ab\ncde" is clamped to the end of the text and also gives 2:4. A "\r\n" before the line, a tab in it and a two-byte character on both lines complete the set, since the header defines column as a count of code points.

For ShowError, the whole output has to be compared, because the heading and the caret answer different questions. The heading gives the column in code points, while the caret has to stand below the character as a terminal displays it. With "GET a;\n\xE6\xBC\xA2x" and offset 10, the 'x' is code point 2 of its line, but the character before it takes two terminal columns. The heading must therefore say column 2, and the caret line needs four spaces, two for the indent and two for the wide character. Comparing both in one string catches an implementation that uses one number for both purposes.

The existing check builds its ExprError field by field, and repeating that for each new case would bury the inputs. I prefer a small helper in the test file that takes the text, the offset and an optional hint, calls LocateError and returns everything that ShowError produces. I could extend the existing test instead, but its subject is the heading and the dropped "\r\n", so a separate test with its own name makes a failure easier to read.

The ShowError cases should also include a line that has another line after it, so that quoting too much text fails. In "GET a;\nGET b c;\nGET d;", offset 13 is the 'c': the heading must say line 2, column 7, and just "GET b c;" may be quoted. One case carries a hint, which must follow the caret line, and one has an offset past the end of the text. These expectations follow from how the header describes both functions, so I expect them to hold without any change to the library.

@@ -31,6 +31,13 @@
     EXPECT_EQ(Place("a\n", 2), "2:1");
     // "\r\n" ends one line, not two, so offset 3 is 2:1.
     EXPECT_EQ(Place("a\r\nb", 3), "2:1");
+    // Within a later line the column counts on from that line's start, up to its end.
+    EXPECT_EQ(Place("ab\ncde", 5), "2:3");
+    EXPECT_EQ(Place("ab\ncde\nf", 6), "2:4");
+    EXPECT_EQ(Place("ab\ncde", 99), "2:4");
+    EXPECT_EQ(Place("ab\r\ncde", 6), "2:3");
+    EXPECT_EQ(Place("a\n\tx", 3), "2:2");
+    EXPECT_EQ(Place("\xC3\xA9\n\xC3\xA9x", 5), "2:2");
     EXPECT_EQ(Place("\tx", 1), "1:2");
     // Offsets count bytes and columns count code points: two bytes before 'x' make it column 2.
     EXPECT_EQ(Place("\xC3\xA9x", 2), "1:2");
@@ -103,6 +110,30 @@
     EXPECT_EQ(ShowError(text, error, "N"), "error -1 N: m (line 2, column 1)\n  GOT b;\n  ^\n");
 }
 
+// All that is shown of an error at `offset`, its first line included.
+std::string ShownWhole(const std::string& text, size_t offset, const std::string& hint = "") {
+    ExprError error;
+    error.code = -1;
+    error.offset = offset;
+    error.message = "m";
+    error.hint = hint;
+    LocateError(text, error);
+    return ShowError(text, error, "N");
+}
+
+TEST(ShowError, NamesTheColumnWithinALaterLine) {
+    // Only the line of the error is quoted, not the ones around it.
+    EXPECT_EQ(ShownWhole("GET a;\nGET b c;\nGET d;", 13),
+              "error -1 N: m (line 2, column 7)\n  GET b c;\n        ^\n");
+    EXPECT_EQ(ShownWhole("GET a;\nGET", 99), "error -1 N: m (line 2, column 4)\n  GET\n     ^\n");
+    // The heading counts code points, the caret follows what a terminal shows.
+    EXPECT_EQ(ShownWhole("GET a;\n\xE6\xBC\xA2x", 10),
+              "error -1 N: m (line 2, column 2)\n  \xE6\xBC\xA2x\n    ^\n");
+    EXPECT_EQ(ShownWhole("GET a;\n\tb", 8), "error -1 N: m (line 2, column 2)\n  \tb\n  \t^\n");
+    EXPECT_EQ(ShownWhole("GET a;\nGOT b;", 11, "write c"),
+              "error -1 N: m (line 2, column 5)\n  GOT b;\n      ^\n  hint: write c\n");
+}
+
 TEST(ShowError, LinesUpWithWhatATerminalShows) {
     // A tab stays one on both lines
     EXPECT_EQ(Shown("\ta\tb", 3), "  \ta\tb\n  \t \t^\n");
